The cover generator can write a cover at one size only: it takes a game and an output path, and any further argument ends in the usage message. Anyone who wants a smaller cover, for a list view or a quick preview, has to rescale the JPEG in another tool and compress it a second time.

Accept an optional third argument, a divisor of 1, 2 or 4, that writes the same picture at full, half or quarter width and height, with smooth edges. Reject other divisors with a message and exit code 2. Calls with two arguments must give the same picture as today.

Today `main` insists on `argc != 3` being false, so the program accepts exactly a game and an output path. It draws into one `Canvas` and passes `kWidth`, `kHeight` and `canvas.pixels.data()` straight to `stbi_write_jpg` at quality 92. The output size is therefore fixed at compile time, and nothing on the command line can influence it. The only way to get a smaller cover is to decode the finished JPEG, resize it and encode it again, which adds a second round of compression loss.

The tool already holds the uncompressed pixels just before it writes, so that is the natural point to reduce them. I want an optional `DIVISOR` after the output path, with 1 as the default when it is absent. A divisor suits this better than a free width and height, because it cannot distort the proportions and it needs only one number to validate.

The other obvious route is to make `draw` itself work at different sizes. The end of `draw` shows why I avoid that: the roof lines use fixed coordinates such as `226 + i + w` and `470 - i`, and each stroke is six pixels wide through the `w` loop. Every such coordinate would have to be scaled and rounded, and thin strokes could come out uneven. Drawing at full size and then reducing leaves the drawing code alone and keeps one definition of the picture.

For the reduction I average each square block of source pixels into one output pixel, separately for each channel. Picking one pixel per block would be shorter, but the diagonal roof lines would turn ragged, whereas averaging gives them soft edges. The sum is an `int`, and the largest block has 16 samples of at most 255, so it stays at 4080 or below. I add half the sample count before dividing, so the result rounds to the nearest value instead of always down. For example, a block with channel values 70, 71, 71 and 71 sums to 283, and (283 + 2) / 4 gives 71, where plain truncation would give 70.

I allow just 1, 2 and 4, because these divide both dimensions without a remainder: the sizes are 684x964, 342x482 and 171x241. A divisor of 3 would leave a remainder in the height and cut off part of the bottom edge. A `static_assert` next to the new function ties the permitted divisors to `kWidth` and `kHeight`, so a later change of the canvas size cannot quietly break that assumption.

The argument is read with `atoi`, as the game is. A word such as `half` becomes 0 and is refused by the same check that refuses 3 or -1. That check reports to `stderr` and returns 2, like the game check above it, and it runs before any drawing, so a bad divisor leaves the output path untouched. The usage text and the comment at the top both have to mention the new argument, otherwise they would describe the old command line.

Take `coverGenerator 1 cover.jpg 2` as an example. Under the present lines `argc` is 4, so the program prints the usage message and returns 2 without writing anything. Under the new lines the divisor is 2 and a 342x482 JPEG is written. With `coverGenerator 1 cover.jpg`, `argc` is 3 and the divisor is 1. Each block is then a single pixel, the rounding term `samples / 2` is 0, and the encoder receives the same bytes, dimensions and quality as now.

A test should pin down the decoded dimensions for divisors 1, 2 and 4, and check that an explicit 1 produces the same file as leaving the argument out. It should also check exit code 2 for 0, 3 and a non-numeric word. Areas of one flat colour keep that exact colour through the averaging, because equal samples average to themselves. A colour check well inside such an area should therefore hold at the smaller sizes too, within the usual JPEG tolerance.

@@ -1,7 +1,9 @@
 // Draws the launcher's covers: a portrait picture per game in its accent
 // colours, a flat panel in the centre and a few plain shapes. Writes a
 // baseline JPEG; the launcher embeds the three files.
-//   coverGenerator GAME OUTPUT.jpg      (GAME 0, 1 or 2)
+//   coverGenerator GAME OUTPUT.jpg [DIVISOR]      (GAME 0, 1 or 2)
+// DIVISOR 1, 2 or 4 writes the cover at 684x964, 342x482 or 171x241; it is 1
+// when left out.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -86,12 +88,37 @@
         }
 }
 
+// The divisors that main accepts must leave no partial blocks at the edges.
+static_assert(kWidth % 4 == 0 && kHeight % 4 == 0, "cover size must divide by 4");
+
+// Averages each divisor x divisor block of the canvas into one pixel.
+std::vector<unsigned char> shrink(const Canvas& canvas, int divisor)
+{
+    const int width = kWidth / divisor, height = kHeight / divisor;
+    const int samples = divisor * divisor;
+    std::vector<unsigned char> out(width * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < divisor; ++dy)
+                    for (int dx = 0; dx < divisor; ++dx) {
+                        const int source = (y * divisor + dy) * kWidth + x * divisor + dx;
+                        sum += canvas.pixels[source * 3 + channel];
+                    }
+                // Half the sample count rounds to the nearest value.
+                out[(y * width + x) * 3 + channel] =
+                    static_cast<unsigned char>((sum + samples / 2) / samples);
+            }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: coverGenerator GAME OUTPUT.jpg\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: coverGenerator GAME OUTPUT.jpg [DIVISOR]\n");
         return 2;
     }
     const int game = atoi(argv[1]);
@@ -99,9 +126,15 @@
         fprintf(stderr, "coverGenerator: game must be 0, 1 or 2\n");
         return 2;
     }
+    const int divisor = argc == 4 ? atoi(argv[3]) : 1;
+    if (divisor != 1 && divisor != 2 && divisor != 4) {
+        fprintf(stderr, "coverGenerator: divisor must be 1, 2 or 4\n");
+        return 2;
+    }
     Canvas canvas;
     draw(canvas, palettes[game], game);
-    if (!stbi_write_jpg(argv[2], kWidth, kHeight, 3, canvas.pixels.data(), 92)) {
+    const std::vector<unsigned char> cover = shrink(canvas, divisor);
+    if (!stbi_write_jpg(argv[2], kWidth / divisor, kHeight / divisor, 3, cover.data(), 92)) {
         fprintf(stderr, "coverGenerator: cannot write %s\n", argv[2]);
         return 1;
     }
